The decimal reading tests spell out their bit-for-bit comparison of doubles four times, through two similar bit helpers with different NaN handling. State that comparison once, so the NaN rule cannot drift. A failure must still show whether the whole text or the field inside a record was misread.

Today `bits` gives the raw representation of a double, while `bits_read` replaces a NaN by a standard one of the same sign before taking its bits. `expect_as_strtod` wraps both sides of two assertions in `bits_read`, and `PlainDecimalsTakeNoWords` wraps both sides of two more in `bits`. A reader has to work out whether the choice of helper matters in each place, and a new check could easily pick the wrong one.

It does not matter in the plain-decimal test. Its first loop compares with 0.0, whose bits are all zero, so a NaN wrongly returned for "nan" fails under either helper. The texts in its second loop hold no NaN word. I can therefore fold the NaN rule into `bits` and put the comparison, with its quoted text, into one function, `expect_same_number`. Merging only the two helpers would leave the four wrapped assertions in place. Comparing the doubles directly would be worse, because -0.0 equals 0.0 and a NaN never equals itself.

Two details of failure reporting need care. Both assertions in `expect_as_strtod` now fail from the same source line, so the line number no longer tells them apart. I pass `record` as the text for the field check, so a misread field of "12.5" is reported as "12.5|9|", while the whole text is reported as "12.5". Also, `ASSERT_EQ` leaves `expect_as_strtod` at the first mismatch. With `EXPECT_EQ` in the shared function the field check runs as well, which tells us more and skips nothing.

For "-0.000", the expected value is negative zero with bits 0x8000000000000000, and a reader that returns 0.0 fails both before and after. For "nan(123)", whatever payload `strtod` puts in its result is dropped on both sides, and the sign still has to match. The inputs and expected values stay as they are, so no new case is needed.

@@ -17,18 +17,20 @@
 namespace qv {
 namespace {
 
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+// A NaN's payload ("nan(123)") is not kept: any NaN of the same sign will do.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(std::isnan(v) ? std::copysign(NAN, v) : v); }
 
-// A NaN's payload ("nan(123)") is not kept: any NaN of the same sign will do.
-std::uint64_t bits_read(double v) { return std::isnan(v) ? bits(std::copysign(NAN, v)) : bits(v); }
+// Bit for bit, so that -0 is not 0; `text` is what a failure shows.
+void expect_same_number(double actual, double expected, std::string_view text) {
+  EXPECT_EQ(bits(actual), bits(expected)) << '"' << text << '"';
+}
 
 void expect_as_strtod(const std::string& text) {
   const double expected = std::strtod(text.c_str(), nullptr);
-  ASSERT_EQ(bits_read(decimal_text_value(text)), bits_read(expected)) << '"' << text << '"';
+  expect_same_number(decimal_text_value(text), expected, text);
   // As a field inside a record: the view ends where the field does.
   const std::string record = text + "|9|";
-  ASSERT_EQ(bits_read(decimal_text_value(std::string_view(record).substr(0, text.size()))), bits_read(expected))
-      << '"' << text << '"';
+  expect_same_number(decimal_text_value(std::string_view(record).substr(0, text.size())), expected, record);
 }
 
 // Every form the writers use: "%7.3f", "%6.3f" and the shorter forms a long
@@ -88,9 +90,9 @@
 // read as 0; every other text reads as decimal_text_value reads it.
 TEST(DecimalReading, PlainDecimalsTakeNoWords) {
   for (const char* text : {"inf", "-inf", "+infinity", "nan", " NaN", "-nan(1)"})
-    EXPECT_EQ(bits(plain_decimal_value(text)), bits(0.0)) << text;
+    expect_same_number(plain_decimal_value(text), 0.0, text);
   for (const char* text : {"12.5", " -3.5", ".5", "-.5e1", "1e999", "-1e999", "7.25\n", "abc", "", "-"})
-    EXPECT_EQ(bits(plain_decimal_value(text)), bits(decimal_text_value(text))) << text;
+    expect_same_number(plain_decimal_value(text), decimal_text_value(text), text);
 }
 
 // Whole numbers as atoi reads them: digits only, up to the first other
